When a global or classified authorisation stops because a settlement fails, the run log does not say which settlements of the list were left behind. Settlements already set aside for posting are dropped without a word, and when the posting itself stops part way, nothing tells the posted ones from the rest.

When a list run stops on a failed settlement, or its posting ends refused or failed, the log should say how many settlements remain and name each by employee and number, so the user knows what still needs authorising. Results and message boxes stay as they are.

There are two places where a list can be left half done. At the end of walk(), the headers collected in to_post are handed to post() only when the walk has not stopped on a failure. If failure_ and stop_on_failure are both true, that condition is simply false and the function ends. The headers that were set aside, and any that the walk did not come to, get no line at that point. In post(), a result that is not ok has its reasons passed to refuse() or fail(), and then failure() is called. The reasons say why the posting ended, but not which settlements of the list were posted before that.

The second case matters because the posting commits each settlement in its own transaction and stops at the first one that fails. Settlements posted earlier therefore stay posted. A user who reads only the reason has to look up the headers one by one to find where the list was cut.

For the walk, I turn the combined condition into an early branch. When the walk has stopped, I append the rest of list, from done onwards, to to_post and log the whole. This relies on done standing at the first header not taken when the loop stops. If the failure comes at the last header, nothing is appended and only the headers set aside are named. The failing header itself is not in this line, since the walk did take it; its own road probably logs its reason. When there is no failure, or when the walk does not stop on one, post() is called under the same conditions as now.

For the posting, I considered collecting the numbers inside the record callback and treating those as posted. That is wrong: the callback runs inside the settlement's transaction, so a number can be noted and its settlement still rolled back. The present code already knows this, because it rereads the last noted header and accepts it only when it is stored in '2'. I apply the same test to every header of the list after a bad result. A shared helper, stored_authorised(), then serves both the list and the last noted number, so the two cannot drift apart. It clears the table before it sets CNS, so one table object can be reused without values of the previous row staying in it. The extra reads happen only after a posting that did not complete.

Take a walk over three headers: employee 101 with number 11, which goes to the posting, 102 with number 12, whose closing fails, and 103 with number 13. Today, 11 sits in to_post, the walk stops after 12, and the end of walk() does nothing. With the new branch the log gets " El proceso se detuvo: 2 de 3 liquidaciones quedan sin procesar: 101 (11), 103 (13)".

Now take a posting of four headers, employees 201 to 204 with numbers 21 to 24, which fails at 23. Today the log gets the reason and the failure line. Afterwards it also says " El proceso se detuvo: 2 de 4 liquidaciones quedan sin contabilizar: 203 (23), 204 (24)". Here the failing settlement is included, because it was rolled back and is still unposted. That is why the two cases use different closing words, "sin procesar" and "sin contabilizar".

A Particular run gets no such line, since its only settlement is the one the reason speaks of. An empty remainder writes nothing either. I use ctx_.line() and not traced(), because the information is for the user and should not depend on the trace switch. I also do not add it as a reason with refuse() or fail(), since that would change the result that callers receive. A long list is no problem, because the run log carries a line of more than 1,500 characters over to the next lines.

Tests should pin down a stopped walk with one header set aside and one not reached, a failure at the last header, and a list posting that fails after some settlements are stored in '2'. They should also check that a completed list and a failed Particular posting write no such line, and that the outcome and reasons are the same as before.

@@ -46,6 +46,28 @@
   constexpr rt::Time kDay = 24 * 60 * 60 * 100;
   const rt::Time d = to - from;
   return std::to_string(d < 0 ? d + kDay : d);
+}
+
+// Reads the header of that number into h; true when it is stored as authorised, in '2'.
+bool stored_authorised(db::Table<LQERecord>& h, int32_t cns) {
+  h.clear();
+  h.CNS = cns;
+  return h.get(h.LQELLAVE0) && up(h.ESTADO.text()) == "2";
+}
+
+// The line that names the settlements a stopped run leaves, by employee and number; nothing is
+// written when it leaves none. total: the settlements of the list; how: what they are left without.
+void log_left(run::Context& ctx, const std::vector<LqlqeEntry>& left, size_t total,
+              const std::string& how) {
+  if (left.empty()) return;
+  std::string line = " El proceso se detuvo: " + std::to_string(left.size()) + " de " +
+                     std::to_string(total) + " liquidaciones quedan " + how;
+  std::string separator = ": ";
+  for (const LqlqeEntry& e : left) {
+    line += separator + rt::trim(e.EMPLEADO) + " (" + std::to_string(e.CNS) + ")";
+    separator = ", ";
+  }
+  ctx.line(line);
 }
 
 // Starts from the configured closing settings and lays the run's own input over them. It is
@@ -329,7 +351,8 @@
 }
 
 // Each header of the list that is still in the state the road takes, by its own road; the
-// headers that go to the posting are posted together at the end of the walk.
+// headers that go to the posting are posted together at the end of the walk. A walk stopped by
+// a failure names in the log the headers it leaves.
 void Authorisation::walk(const std::vector<LqlqeEntry>& list, bool deferral, bool stop_on_failure) {
   // A deferral works on blank headers whatever APLAZA says; otherwise APLAZA 1 asks for 'X' and
   // any other value for blank.
@@ -355,8 +378,13 @@
     settlement(road);
   }
   // After a failure in a walk that stops, the headers set aside so far are not handed to the
-  // posting.
-  if (!to_post.empty() && !(failure_ && stop_on_failure)) post(to_post, false);
+  // posting: the log names them, and after them those the walk did not come to.
+  if (failure_ && stop_on_failure) {
+    for (; done < list.size(); ++done) to_post.push_back(list[done]);
+    log_left(ctx_, to_post, list.size(), "sin procesar");
+    return;
+  }
+  if (!to_post.empty()) post(to_post, false);
 }
 
 void Authorisation::normal() {
@@ -448,13 +476,21 @@
     for (const std::string& why : r.reasons)
       r.outcome == run::Outcome::Refused ? ctx_.refuse(why) : ctx_.fail(why);
     failure();
+    // The settlements posted before the stop stay posted, so every header of the list is reread
+    // and those not stored in '2' are named. The reason is enough for a single settlement.
+    if (!particular_run) {
+      db::Table<LQERecord> h;
+      std::vector<LqlqeEntry> left;
+      for (const LqlqeEntry& e : list)
+        if (!stored_authorised(h, e.CNS)) left.push_back(e);
+      log_left(ctx_, left, list.size(), "sin contabilizar");
+    }
   }
   // The number was noted when the record was asked for, so the header is reread and counts as
   // authorised only if it is stored in '2'. Of a list only the last one noted is looked at.
   if (last) {
     db::Table<LQERecord> h;
-    h.CNS = *last;
-    if (h.get(h.LQELLAVE0) && up(h.ESTADO.text()) == "2")
+    if (stored_authorised(h, *last))
       authorised_ = static_cast<const LQERecord&>(h);
   }
   if (particular_run) {
